The tests for the window and dialog arguments leave several documented rules unchecked. For a minimum size, a missing key is the one refusal they cover. For message dialogs, the `error` kind and the `ok_cancel` buttons are not tested, and a comment wrongly says that a missing message and a non-string kind are the only refusals. For file dialogs, a wrong-typed or null `directory` or `defaultPath` is not tested, nor is the title or path of a save dialog. Please cover these rules, and the answers for a cancelled single choice and a single path in a multiple choice, so that a decoder regression is caught.

The minimum-size test ends with one refusal, a call to `read_optional_logical_size` with an empty object. That shows that a missing key is an error, but it says nothing about a value that is present and malformed. The header describes the function as `read_logical_size` with null added as a permitted value, so the other refusals should carry over. A decoder that turned `{"size": 3}` into "no size" would clear the window's minimum size silently, and the present check would still pass.

I replace that single line with a small table of refused arguments. It keeps the empty object and adds a number, an array, an object without a height, a height given as text, and a width of 2147483648.0. The last value is one more than the largest 32-bit `int`, so it has to be refused rather than converted. Each case also checks that the error starts with the `size` key and the `window:set_min_size` command.

I compare only the start of that error, not the whole text. The contract promises the "invalid args" rejection, and the start names the argument and the command, which is what a caller needs to locate the mistake. The reason after it may differ between a missing key and a wrong shape, and fixing its wording for every row would tie the test to details that this function's header does not state.

For message dialogs, the lines just before `Refused` check that unrecognised styles fall back to `MessageKind::info` and `MessageButtons::ok`. The fallback makes a gap in the recognised names hard to notice: if the decoder stopped matching `error`, the dialog would still open, only with the info style. The same holds for `ok_cancel`, where the user would lose the Cancel button. So every name that the header lists deserves a direct check.

I use a table in which each row but the last sets either `kind` or `buttons` and expects the other to keep its default. With `{"message": "x", "kind": "error"}` the expected result is `MessageKind::error` with `MessageButtons::ok`. With `{"message": "x", "buttons": "ok_cancel"}` it is `MessageKind::info` with `MessageButtons::ok_cancel`. Setting one at a time also reveals a decoder that mixes up the two keys. A final row gives null for both, which the header allows, and expects both defaults.

The comment above the `refused` table is wrong as it stands. It says that only a missing message or a non-string kind is refused, while the header says that `title`, `kind` and `buttons` are text or null and that a value of another type is rejected. A maintainer who trusted the comment could make the title lenient and believe that to be intended. I reword it to describe the two cases that the table holds, and I leave the table's exact texts alone.

The wider rule gets its own loop after that table. It takes each of the four keys in turn and gives it an integer, a boolean, an empty array and an empty object, starting from arguments that are otherwise valid. For `title` set to 2, the error must start with "invalid args `title` for command `dialog:message`: ". I considered adding sixteen rows to `refused` instead, but the loop states the rule once and makes it plain that the four keys are treated alike.

Null needs separate treatment, because it is not text and yet is accepted for three of the keys. Putting it among the loop's values would be wrong for `title`, `kind` and `buttons`. I therefore check it once, for `message`, which is required text and so must be refused when null. Together with the null row in the style table, this marks where null is permitted and where it is not.

For file dialogs, the save checks confirm that `multiple` and `directory` are false, but these lines do not look at the values that do apply to saving. A decoder that returned a completely empty request for every save would satisfy them. The arguments are shared with the open case and carry the title "Stems" and the path "/music", so I expect both in `save`. This matters to the user, since a save dialog that drops `defaultPath` opens in the wrong folder.

File dialogs are deliberately lenient, unlike message dialogs, and the check next to the `lenient` request covers the title and `multiple` only. I add a loop over three argument objects: an empty one, one with null for all four keys, and one with a wrong type for each. In the last, `directory` is the text "yes" and `defaultPath` is the number 7. All three must give an empty title, an empty path and both flags false. That also guards against someone applying the strict message-dialog rules here for the sake of uniformity.

The answer table needs two more rows. When several files may be chosen and the user picks one, the answer must be `["/a.wav"]` and not the bare string, because a page that iterates over the answer would otherwise walk through characters. The neighbouring rows give two paths or an empty list, so neither would reveal a shortcut that unwraps a list of one. The other row cancels a dialog that allows one path and expects null, the same answer as the row with an empty list but reached from no choice at all.

All of this is test code that uses types and functions already declared in the headers, so no decoder changes and no include is needed. Each expectation comes from the header's description or from behaviour that the existing checks already establish. In the loops, a failure prints the arguments, or the key and the value, so that the case at fault can be identified directly, except that a wrong start of the error prints the error text itself.

@@ -70,7 +70,20 @@
       read_optional_logical_size(Args("window:set_min_size", {{"size", {{"width", 800}, {"height", 600}}}}), "size");
   ASSERT_TRUE(set && *set);
   EXPECT_EQ(**set, (LogicalSize{800, 600}));
-  EXPECT_FALSE(read_optional_logical_size(Args("window:set_min_size", OrderedJson::object()), "size"));
+  // Anything but null is held to the same shape and range as a required size.
+  const OrderedJson refused[] = {
+      OrderedJson::object(),
+      {{"size", 3}},
+      {{"size", OrderedJson::array({800, 600})}},
+      {{"size", {{"width", 800}}}},
+      {{"size", {{"width", 800}, {"height", "600"}}}},
+      {{"size", {{"width", 2147483648.0}, {"height", 600}}}},
+  };
+  for (const auto& args : refused) {
+    auto size = read_optional_logical_size(Args("window:set_min_size", args), "size");
+    ASSERT_FALSE(size) << args.dump();
+    EXPECT_TRUE(size.error().starts_with("invalid args `size` for command `window:set_min_size`: ")) << size.error();
+  }
 }
 
 TEST(Dialogs, MessageDialogsNeedATextAndReadTheirStyle) {
@@ -95,12 +108,34 @@
   EXPECT_EQ(unknown->kind, MessageKind::info);
   EXPECT_EQ(unknown->buttons, MessageButtons::ok);
 
+  struct Style {
+    OrderedJson args;
+    MessageKind kind;
+    MessageButtons buttons;
+  };
+  // Each name is read on its own while the other value keeps its default; null counts as absent.
+  const Style styles[] = {
+      {{{"message", "x"}, {"kind", "info"}}, MessageKind::info, MessageButtons::ok},
+      {{{"message", "x"}, {"kind", "warning"}}, MessageKind::warning, MessageButtons::ok},
+      {{{"message", "x"}, {"kind", "error"}}, MessageKind::error, MessageButtons::ok},
+      {{{"message", "x"}, {"buttons", "ok"}}, MessageKind::info, MessageButtons::ok},
+      {{{"message", "x"}, {"buttons", "ok_cancel"}}, MessageKind::info, MessageButtons::ok_cancel},
+      {{{"message", "x"}, {"buttons", "yes_no"}}, MessageKind::info, MessageButtons::yes_no},
+      {{{"message", "x"}, {"kind", nullptr}, {"buttons", nullptr}}, MessageKind::info, MessageButtons::ok},
+  };
+  for (const auto& s : styles) {
+    auto request = read_message_dialog(Args("dialog:message", s.args));
+    ASSERT_TRUE(request) << s.args.dump() << ": " << request.error();
+    EXPECT_EQ(request->kind, s.kind) << s.args.dump();
+    EXPECT_EQ(request->buttons, s.buttons) << s.args.dump();
+  }
+
   struct Refused {
     OrderedJson args;
     const char* error;
   };
-  // Only a missing message or a kind that is not a string is refused; the text names the JSON type
-  // and value found.
+  // The exact texts for a missing message and for a value that is not a string; the latter names the
+  // JSON type and value found.
   const Refused refused[] = {
       {OrderedJson::object(),
        "invalid args `message` for command `dialog:message`: command dialog:message missing required key message"},
@@ -112,6 +147,21 @@
     ASSERT_FALSE(request) << r.args.dump();
     EXPECT_EQ(request.error(), r.error);
   }
+
+  // All four values are held to text, and the rejection names the one at fault.
+  const OrderedJson not_text[] = {2, true, OrderedJson::array(), OrderedJson::object()};
+  for (const char* key : {"message", "title", "kind", "buttons"}) {
+    for (const auto& value : not_text) {
+      OrderedJson args = {{"message", "x"}};
+      args[key] = value;
+      auto request = read_message_dialog(Args("dialog:message", args));
+      ASSERT_FALSE(request) << key << ": " << value.dump();
+      EXPECT_TRUE(request.error().starts_with(std::string("invalid args `") + key + "` for command `dialog:message`: "))
+          << request.error();
+    }
+  }
+  // Null stands for an absent title, kind or buttons, but not for the message.
+  EXPECT_FALSE(read_message_dialog(Args("dialog:message", {{"message", nullptr}})));
 }
 
 TEST(Dialogs, FileDialogsChooseOneOrSeveralAndSaveOnlyOne) {
@@ -126,12 +176,28 @@
   const auto save = read_file_dialog(FileDialogAction::save, Args("dialog:save", many));
   EXPECT_FALSE(save.multiple);
   EXPECT_FALSE(save.directory);
+  // The title and the default path apply to saving too.
+  EXPECT_EQ(save.title, "Stems");
+  EXPECT_EQ(save.default_path, "/music");
   // Values of the wrong type are ignored here: a string for multiple reads as false, and a number
   // for title as empty text.
   const auto lenient =
       read_file_dialog(FileDialogAction::open, Args("dialog:open", {{"multiple", "yes"}, {"title", 1}}));
   EXPECT_FALSE(lenient.multiple);
   EXPECT_EQ(lenient.title, "");
+  // Missing, null and wrongly typed values all leave every default in place.
+  const OrderedJson unusable[] = {
+      OrderedJson::object(),
+      {{"title", nullptr}, {"multiple", nullptr}, {"directory", nullptr}, {"defaultPath", nullptr}},
+      {{"title", true}, {"multiple", 1}, {"directory", "yes"}, {"defaultPath", 7}},
+  };
+  for (const auto& args : unusable) {
+    const auto request = read_file_dialog(FileDialogAction::open, Args("dialog:open", args));
+    EXPECT_EQ(request.title, "") << args.dump();
+    EXPECT_FALSE(request.multiple) << args.dump();
+    EXPECT_FALSE(request.directory) << args.dump();
+    EXPECT_EQ(request.default_path, "") << args.dump();
+  }
 
   const std::vector<std::string> two = {"/a.wav", "/b.wav"};
   struct Case {
@@ -148,6 +214,8 @@
       {"several allowed, none chosen", open, std::vector<std::string>{}, OrderedJson::array()},
       {"one allowed", save, two, "/a.wav"},
       {"one allowed, none chosen", save, std::vector<std::string>{}, nullptr},
+      {"one allowed, cancelled", save, std::nullopt, nullptr},
+      {"several allowed, one chosen", open, std::vector<std::string>{"/a.wav"}, OrderedJson::array({"/a.wav"})},
   };
   for (const auto& c : cases) EXPECT_EQ(file_dialog_answer(c.request, c.chosen), c.answer) << c.name;
 }
